The discovery tests on the host side repeat their probing steps by hand. Two places contain the same loop that asks until the viewer answers, and two tests contain the same run of spaced probes that must stay unanswered. Each caller also picks the multicast or broadcast destination itself, although the address family of the probing link already decides it. A timing fix in one copy can easily miss the other, and a mismatched destination could make an expected silence meaningless. Please state these steps once, keeping the timings, nonces, checks and failure details as they are.

The probing tests are built on `Prober`, which opens a socket on one link and collects the answers. Its `query` takes a nonce, a destination and a count, so every caller has to supply the destination text. That text is not a free choice: it is `ff02::114` for an IPv6 link and `255.255.255.255` for an IPv4 one. `waitForViewer` writes the broadcast address directly, two tests derive the destination from their `ipv6` flag, and the routable-address test pairs each source address with its destination by hand.

The waiting steps are repeated as well. `waitForViewer` and the two-quick-probes test both wrap a query and a 100 ms `waitFor` in `eventually`, and they differ only in nonce and destination. The routable-address test and the second-cable test both send three queries with 150 ms after each, sleep another 300 ms and then expect zero answers. The reason for the 150 ms spacing is explained in just one of those two tests, so a reader of the other has to work it out or go looking for it.

The repetition matters most in the tests that expect silence. If a caller pairs an IPv6 source with the broadcast address, the query cannot do its job, and no answer comes back for a reason that has nothing to do with the viewer's refusal. Depending on how the socket handles such a send, the test might fail loudly or might pass without testing anything. Deriving the destination from the link makes that mismatch impossible to write.

I therefore let the `Prober` constructor set a `destination` member from `CableAddress::isIPv6(link.address)`. The link is already a constructor argument and its address text states the family, so no caller has to pass anything extra. The alternative is a free function taking the `ipv6` flag, but the routable-address test has no such flag, only address strings, and each caller could still pass a flag that disagrees with its link. Declaring `destination` ahead of `queue` keeps the member order in line with the initializer list.

The two repeated sequences become members next to `query`, because they use nothing but the prober's own socket and inbox. `queryUntilAnswered` returns the result of `eventually`, and `answersToSpacedQueries` returns the number of answers collected. I keep the GoogleTest assertions in the callers instead of moving them into the helpers. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would not stop the test body, and the callers also add their own failure details such as the address or the family.

Take the routable source `2001:db8::2`. At present the pair in the loop header supplies `ff02::114`, three queries with a nonce of sixteen bytes of value 1 go there, and the inbox size is compared with `0u` after three waits of 150 ms and one of 300 ms, which is 750 ms of sleeping. With the new lines, `isIPv6` is true for that text, so the prober chooses `ff02::114` itself, and the same queries and waits happen inside `answersToSpacedQueries`. For `10.0.0.2` the test is false, and the destination is `255.255.255.255`, again as in the present pair.

The two-quick-probes test keeps its distinct first phase. For IPv4 the nonce starts as sixteen bytes of `0x44`, and the prober repeats that query to the broadcast address until an answer arrives. The later call still asks for two queries in one turn of the queue, now as `query(nonce, 2)`, because the spacing helper would defeat the purpose of that step. Its assertions still print the destination on failure, read from `prober.destination`.

One detail is the meaning of the count. `answersToSpacedQueries` returns the size of the whole inbox, not the number of answers that came after the call began. Both callers create a fresh prober immediately before they use it, so the two are the same there, and clearing the inbox inside the helper could hide an unexpected early answer. The helper's comment says that it returns all answers collected so far, so a future caller with a used prober is warned.

The loop over routable addresses gets simpler too. With the destination gone, it runs over two string literals as `const char*`, which still suits both the `WiredAddress` constructor and the `%s` in the `say` call. That line still comes after the expectation for each address, which matters because the program on the other side of the cable probably looks for such `@@` output.

No new test case is needed, since the existing ones already exercise both helpers over both families. What they should go on pinning down is that the quick pair of queries gets exactly one answer, and that the routable and second-cable probes get none. The comments about asking again and about the 150 ms spacing move to the helpers, so that each reason stands beside the code it explains.

@@ -219,7 +219,9 @@
 
 // A probing socket that collects answers to its queries.
 struct Prober {
-  Prober(const WiredAddress& link, std::shared_ptr<DispatchQueue> queue) : queue(queue) {
+  // The family of the link's address decides where the queries go.
+  Prober(const WiredAddress& link, std::shared_ptr<DispatchQueue> queue)
+      : destination(CableAddress::isIPv6(link.address) ? "ff02::114" : "255.255.255.255"), queue(queue) {
     onQueue(queue, [&] {
       // Port 0 gives a temporary port, so answers sent to a query's source port arrive at this
       // prober alone.
@@ -235,18 +237,38 @@
     onQueue(queue, [&] { socket->cancel(); });
   }
   // Sends count queries in one turn of the queue, so they leave microseconds apart.
-  void query(const Bytes& nonce, const std::string& destination, int count = 1) {
+  void query(const Bytes& nonce, int count = 1) {
     onQueue(queue, [&] {
       for (int i = 0; i < count; ++i) {
         socket->send(CableDiscoveryPacket::query(nonce), destination, CableDiscoveryPacket::port);
       }
     });
+  }
+  // Returns whether an answer came in time. Asks again on every round, because a query sent
+  // before the viewer has opened its socket is lost.
+  bool queryUntilAnswered(const Bytes& nonce) {
+    return eventually([&] {
+      query(nonce);
+      return answers.waitFor(1, std::chrono::milliseconds(100));
+    });
+  }
+  // Sends three queries, leaves room for late answers and returns how many answers this prober
+  // has collected so far. The queries are 150 ms apart, more than the viewer's limit between
+  // answers, so silence cannot come from that limit.
+  std::size_t answersToSpacedQueries(const Bytes& nonce) {
+    for (int i = 0; i < 3; ++i) {
+      query(nonce);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return answers.size();
   }
   struct Answer {
     Bytes payload;
     std::string source;
     std::uint16_t port;
   };
+  std::string destination;
   std::shared_ptr<DispatchQueue> queue;
   std::shared_ptr<CableDiscoverySocket> socket;
   Inbox<Answer> answers;
@@ -255,12 +277,7 @@
 // Probes over the first cable until the viewer answers: after that, silence means refusal.
 void waitForViewer(const std::shared_ptr<DispatchQueue>& queue) {
   Prober prober(linkOf(1, false), queue);
-  ASSERT_TRUE(eventually([&] {
-    // Asks again on every round, because a query sent before the viewer has opened its socket is
-    // lost.
-    prober.query(Bytes(16, 9), "255.255.255.255");
-    return prober.answers.waitFor(1, std::chrono::milliseconds(100));
-  }));
+  ASSERT_TRUE(prober.queryUntilAnswered(Bytes(16, 9)));
 }
 
 TEST(Host, TwoQuickProbesGetOneAnswerWithTheNonce) {
@@ -268,14 +285,10 @@
   auto queue = DispatchQueue::create("agent.host");
   for (bool ipv6 : {true, false}) {
     Prober prober(linkOf(1, ipv6), queue);
-    std::string destination = ipv6 ? "ff02::114" : "255.255.255.255";
     // Different bytes for each family, so an answer can be traced to the query it belongs to.
     Bytes nonce(16, ipv6 ? 0x66 : 0x44);
     // Wait until the viewer answers at all, then let its 100 ms pause pass.
-    ASSERT_TRUE(eventually([&] {
-      prober.query(nonce, destination);
-      return prober.answers.waitFor(1, std::chrono::milliseconds(100));
-    }));
+    ASSERT_TRUE(prober.queryUntilAnswered(nonce));
     // Longer than the viewer's 100 ms limit, so the next query may be answered again, and long
     // enough for late answers to come in before the inbox is cleared.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -285,11 +298,11 @@
     nonce[0] ^= 0xFF;
     // Both queries leave in the same turn, well inside the viewer's 100 ms limit, so only the
     // first may be answered.
-    prober.query(nonce, destination, 2);
-    ASSERT_TRUE(prober.answers.waitFor(1, std::chrono::seconds(5))) << destination;
+    prober.query(nonce, 2);
+    ASSERT_TRUE(prober.answers.waitFor(1, std::chrono::seconds(5))) << prober.destination;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a second answer
     auto answers = prober.answers.values();
-    ASSERT_EQ(answers.size(), 1u) << destination;
+    ASSERT_EQ(answers.size(), 1u) << prober.destination;
     EXPECT_EQ(answers[0].payload, *CableDiscoveryPacket::response(CableDiscoveryPacket::query(nonce)));
     EXPECT_EQ(answers[0].source, ipv6 ? "fe80::a" : "169.254.10.1");
     EXPECT_NE(answers[0].port, CableDiscoveryPacket::port) << "answered from the reply socket";
@@ -304,17 +317,9 @@
   // Proves over the link-local address that the viewer is answering; otherwise the silence
   // expected below could just mean it has not started.
   waitForViewer(queue);
-  for (auto [address, destination] :
-       {std::pair{"10.0.0.2", "255.255.255.255"}, std::pair{"2001:db8::2", "ff02::114"}}) {
+  for (const char* address : {"10.0.0.2", "2001:db8::2"}) {
     Prober prober(WiredAddress("en6", address), queue);
-    // The probes are 150 ms apart, more than the viewer's limit between answers, so the silence
-    // cannot come from that limit.
-    for (int i = 0; i < 3; ++i) {
-      prober.query(Bytes(16, 1), destination);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(prober.answers.size(), 0u) << address;
+    EXPECT_EQ(prober.answersToSpacedQueries(Bytes(16, 1)), 0u) << address;
     say("probed from %s", address);
   }
 }
@@ -327,12 +332,7 @@
     // The viewer role answers on end 0 only, so an answer here would mean that a query or its
     // reply had crossed from one cable to the other.
     Prober prober(linkOf(3, ipv6), queue);
-    for (int i = 0; i < 3; ++i) {
-      prober.query(Bytes(16, 2), ipv6 ? "ff02::114" : "255.255.255.255");
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(prober.answers.size(), 0u) << ipv6;
+    EXPECT_EQ(prober.answersToSpacedQueries(Bytes(16, 2)), 0u) << ipv6;
   }
 }
 
